The check of a refused save over a read-only score.txt would also pass if SaveScoreTable claimed success while leaving the file alone, so a false success report goes unnoticed. Read-only is also the one refusal checked. Please make the plain run insist that a refused save is reported as failed and keeps both the old file and the table in memory. It should also cover score.txt being open in another program, before the save or just before the replacement, and a temporary file that cannot be written. Saving must work again after each refusal, and the saved table must load back.

The read-only check is written as !Save(Second), and Save is a conjunction: SaveScoreTable returned true, score.txt holds the text of the table, and score.txt.tmp does not exist. Negating it says only that at least one of these is false. For a save that should be refused, the text comparison with Second.Text is false anyway, because the file still holds First.Text. The result of SaveScoreTable itself therefore has no influence on the check.

A concrete case shows it. Suppose SaveScoreTable skipped the read-only file and returned true. Save(Second) would compare a file starting with 42 against a text starting with 9 and give false, so !Save(Second) is true. Read("score.txt") == First.Text is true and there is no temporary file, so the check passes although the game was told that its scores are safe. With a separate helper, Refused(Second, First), the first term is !SaveScoreTable(), which is false for that return value, and the check fails as it should.

Refused takes two tables, the one being saved and the one the file must keep. It also compares ScoreTable with the table that was being saved, because SaveScoreTable promises that the table and the game go on when a save fails. I leave the temporary file out of the helper and let the callers test it, since in one of the new cases something by that name is there on purpose. Adding a parameter to Save for the expected outcome would be the other way, but then one function would carry two opposite meanings, and the successful saves read well as they are.

Read-only is an obstacle that can be recognised before anything is written. A player can just as well have score.txt open in another program. I imitate that with a handle from CreateFileA that asks for GENERIC_READ and grants only FILE_SHARE_READ. Others may then read the file, so Read still works while the handle is open, but opening it for writing or replacing it must fail. Granting no sharing at all would also block the save, but it would make Read return an empty string, and the file could not be compared until the handle is closed.

The same reader can arrive later, and that reaches a different failure. BeforeReplaceHook runs once the temporary file is complete and flushed, just before it replaces the target. If the hook opens the reader there, any earlier test for a writable file has probably passed already, and the replacement itself has to fail. The platform's contract says that a failure leaves nothing behind, so score.txt must still hold the old text and score.txt.tmp must be gone. The hook has to be set back to nullptr straight afterwards, or the next save would be blocked as well.

The third obstacle sits at the other end of the save: the temporary file cannot be written. A folder named score.txt.tmp does this without depending on permissions or on a full disk. Here I expect SaveScoreTable to return false and score.txt to stay whole, but I do not demand that score.txt.tmp is absent, because the folder belongs to the test. RemoveDirectoryA has to succeed afterwards, which also shows that the folder was still there.

A refusal should not spoil later saves, so a successful save follows each one as soon as its obstacle is gone. I let that save go through SaveAndReload, which calls Save, fills ScoreTable with 11 and loads the file. Neither First nor Second contains 11, so an entry that the load skips cannot match by accident. For Second, the table goes from ten times 11 back to 9 down to 0. The recover mode and the save over an existing file use the same helper, because both end today with a comparison of bytes and do not show that LoadScoreTable accepts what was just written.

The new cases must not pass for nothing. If CreateFileA or CreateDirectoryA failed, there would be no obstacle, the save would succeed and Refused would be false. If the hook never ran, the late case would fail in the same way. CloseReader returns false when no reader was open, so the check after it also notices a missing obstacle, and it resets Reader for the next use.

The order matters a little. The saves alternate between the two tables, so every refusal is tested against a file that differs from the table being saved, and every later success really changes the contents. The run ends with First in a writable score.txt and with the folder removed, which is the state that the present lines leave after the read-only case. A later run in the same folder, if the script does that, therefore finds nothing new.

@@ -22,6 +22,20 @@
 int Failures = 0;
 void Check(bool Condition, const char* What) {
   Failures += !Condition && std::fprintf(stderr, "FAIL: %s\n", What) > 0;
+}
+
+// Another program reading score.txt: while it has the file open, others may read it too, but not
+// write, delete or replace it.
+HANDLE Reader = INVALID_HANDLE_VALUE;
+void OpenReader() {
+  Reader = CreateFileA("score.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+// False when no reader was open, so a check that needs one cannot pass without it.
+bool CloseReader() {
+  const bool Closed = Reader != INVALID_HANDLE_VALUE && CloseHandle(Reader);
+  Reader = INVALID_HANDLE_VALUE;
+  return Closed;
 }
 
 // Two tables and the files their saves write: ten decimal lines ending in CR LF.
@@ -49,6 +63,22 @@
   return SaveScoreTable() && Read("score.txt") == Saved.Text && !Exists("score.txt.tmp");
 }
 
+// True when saving succeeds and loading the file then gives the same table.
+bool SaveAndReload(const TSaved& Saved) {
+  if (!Save(Saved))
+    return false;
+  ScoreTable.fill(11); // in neither table
+  LoadScoreTable();
+  return ScoreTable == Saved.Table;
+}
+
+// True when saving reports failure, score.txt still holds Kept and the table in memory is as it
+// was. A temporary file is the caller's to check.
+bool Refused(const TSaved& Saved, const TSaved& Kept) {
+  ScoreTable = Saved.Table;
+  return !SaveScoreTable() && ScoreTable == Saved.Table && Read("score.txt") == Kept.Text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +97,39 @@
     Check(Read("score.txt") == First.Text && ScoreTable == First.Table &&
               Read("score.txt.tmp") == Second.Text,
           "the save cut short leaves the old table whole beside the flushed new contents");
-    Check(Save(Second), "the next save replaces the file and the leftover");
+    Check(SaveAndReload(Second), "the next save replaces the file and the leftover");
     return Failures != 0;
   }
   ScoreTable = Second.Table;
   LoadScoreTable();
   Check(Exists("score.txt") && Read("score.txt").empty() && ScoreTable == Second.Table,
         "a missing score.txt is created empty and leaves the table alone");
-  Check(Save(First) && Save(Second), "saving over an empty, then an existing file");
+  Check(SaveAndReload(First) && SaveAndReload(Second),
+        "saving over an empty, then an existing file");
   // A leftover of an earlier crash is replaced, not appended to or renamed as it is.
   std::ofstream("score.txt.tmp", std::ios::binary) << "garbage that must not survive\r\n";
   Check(Save(First), "saving over a leftover temporary file");
   // A read-only score file is the player's decision: the save fails and changes nothing.
   SetFileAttributesA("score.txt", FILE_ATTRIBUTE_READONLY);
-  Check(!Save(Second) && Read("score.txt") == First.Text && !Exists("score.txt.tmp"),
+  Check(Refused(Second, First) && !Exists("score.txt.tmp"),
         "a save over a read-only score.txt is refused without a trace");
   SetFileAttributesA("score.txt", FILE_ATTRIBUTE_NORMAL);
+  Check(SaveAndReload(Second), "saving again once score.txt is writable");
+  // Another program has the file open before the save starts...
+  OpenReader();
+  Check(Refused(First, Second) && !Exists("score.txt.tmp"),
+        "a save over a score.txt open elsewhere is refused without a trace");
+  Check(CloseReader() && SaveAndReload(First), "saving again once score.txt is closed elsewhere");
+  // ...or opens it when the new contents are complete, so the replacement itself fails.
+  BeforeReplaceHook = [](const std::string&) { OpenReader(); };
+  Check(Refused(Second, First) && !Exists("score.txt.tmp"),
+        "a replacement that fails leaves the old file and no temporary file");
+  BeforeReplaceHook = nullptr;
+  Check(CloseReader() && SaveAndReload(Second), "saving again after a failed replacement");
+  // A folder in the temporary file's place: the new contents cannot be written at all.
+  CreateDirectoryA("score.txt.tmp", nullptr);
+  Check(Refused(First, Second), "a save without its temporary file leaves score.txt whole");
+  Check(RemoveDirectoryA("score.txt.tmp") && SaveAndReload(First),
+        "saving again once the temporary file can be written");
   return Failures != 0;
 }
